The cache file tests hand each file command a JSON payload glued together from escaped string pieces, so the paths and the content under test are hard to pick out. Perhaps for that reason, the contents they write are all short, single-line ASCII texts. Rework these calls so that each one reads as an operation on paths and plain content, with all present expectations kept. Also cover contents with a tab, quotes, a backslash, line breaks, non-ASCII letters and no text at all, for both write commands, including an atomic write that replaces longer content.

The tests call the file commands through `call`, which takes a command name and a JSON text. Each call site builds that text itself, from a literal such as `"{\"filePath\":"`, a `path_arg(...)`, and a closing `"}"`. The keys `filePath`, `dirPath`, `fromPath` and `toPath` are therefore spelled again at each call. What a check is about, the operation and its operands, sits between quotation marks and backslashes.

Content suffers most. To write the seven characters `{"a":1}`, the test spells `\"{\\\"a\\\":1}\"`, because the text is escaped once for JSON and once for C++. The other contents in these calls are `x`, `old` and `new`, which need no escaping. A text with a line break or a backslash would have to be escaped by hand at both levels, and a mistake there would look like a failure of the command.

This leaves a gap that matters for cache files. The native side decodes content from the payload, stores it, reads it back and encodes it again for the answer. The present contents exercise quotation marks in one case, and nothing beyond printable ASCII. An empty answer is checked for a missing file, but no empty content is written. No atomic write in these lines succeeds over a file that already has content: the second write to `meta.json` is meant to fail.

I give `CacheFiles` one member function per file command: `read`, `write`, `write_atomic`, `rename`, `remove` and `list`. Each returns the same `ok:` or `err:` text that `call` returns, so the expectations stay as they are. Two private functions build the payloads, one for a single path under a given key and one for a path with content. `rename` builds its own, because it is the only command with two paths.

The alternative is to call the C++ functions such as `read_cache_file` directly, since the header declares them. That would be shorter still, but it would skip argument decoding and the JSON form of the answer, which these tests check on purpose. A generic function that takes a key and a value would keep the dispatch, but it would also keep the keys at the call sites. Named operations remove both kinds of noise.

The functions take `const fs::path&`, because the tests already hold most of their operands as `fs::path`. The loop over `escapes` holds `std::string` values, which convert implicitly. That conversion has to preserve the text, since the refusal repeats the path as passed. A `std::filesystem::path` does not normalise on construction, so the path that contains `/./../Cache2/x` still goes out with its dots, and `refused` can still be built from `p`.

The names `read`, `write`, `rename` and `remove` also exist as C library functions. Inside a `TEST_F` body, unqualified lookup finds the members of the fixture class first, and finding a class member also rules out argument-dependent lookup. There is therefore no ambiguity. `read_file` stays a separate name for reading bytes straight from disk, which keeps the distinction between the command's answer and the stored bytes.

Take the first check on `INBOX.json`. Today the test passes `"{\"filePath\":" + path_arg(file) + "}"` to `read_cache_file` and expects `ok: ""`. With the new function it says `read(file)`, which produces the same payload and expects the same answer. The write that follows becomes `write_atomic(file, "{\"a\":1}")`. `quoted` turns that content into the same JSON string that the test escapes by hand today, so the command receives identical bytes.

For a content that is not covered today, take `two\nlines\n`, which is ten bytes. Pasted unescaped into a hand-built payload, its line breaks would make the JSON invalid, and parsing would fail before the command ran. Passed to `write`, it is quoted as JSON with `\n` escapes and decoded again by the dispatch. The test then expects the ten original bytes on disk and the quoted form after `ok: ` from `read`.

The new test goes through four contents: one with a tab, quotation marks and a backslash, one with German and Japanese letters, one with two lines, and the empty text. It checks each stored file twice, once with `read_file` and once with `read`. If the two disagreed, the failure would show whether storing or answering went wrong. The expected answer uses `quoted`, which runs the same `json::to_text` that a reply uses, so the test does not depend on how non-ASCII letters are written in JSON.

The order of the contents is deliberate. The atomic writes all go to `replaced.json`, and each text is shorter than the one before it: 31 bytes, then 18, then 10, then none. An atomic write renames its temporary sibling over the target, so no byte of the longer predecessor may remain. The empty text at the end makes that strictest, because anything left over would show.

The plain writes do not share a file in this way. The header does not say what `write_cache_file` does with existing content. It probably truncates, but I do not want a test to settle that in passing. Each round therefore writes a fresh file, `fresh1.txt` to `fresh4.txt`, and the claim about replacement is made for the atomic command alone.

In the refusal test, the local `arg` held the quoted path for the concatenations. Once the functions do the quoting, nothing uses it, so it goes away. All six refusals per path stay, including both directions of the rename, and so does the refused listing of the temporary directory. The comments on why the message and the rename order matter remain true.

The class comment needs attention too, because it says that the tests quote the paths as JSON. That becomes the job of the fixture's functions, so the comment should say so, while its account of how a path is judged still holds. What remains to be checked is ordinary: that the expected texts are carried over character for character, and that the new test passes against the commands as they are.

@@ -8,8 +8,9 @@
 namespace norva::desktop::testing {
 namespace {
 
-// Calls the cache commands with full paths, which the tests build from the fixture's cache
-// directory and quote as JSON, then checks the answers against the file system. A path is judged
+// Calls the file commands through one function each, which takes full paths and plain content and
+// quotes them as JSON. The tests build the paths from the fixture's cache directory and check the
+// answers against what the file system holds afterwards. A path is judged
 // first, and only one inside the cache directory reaches the file operation. Atomic writes go
 // through a temporary sibling that is renamed over the target, so the tests look at the target and
 // at the sibling. Naming rules and the directory lookup are also checked by direct calls to the
@@ -17,6 +18,29 @@
 class CacheFiles : public DesktopFixture {
  protected:
   std::string path_arg(const fs::path& p) { return quoted(p.string()); }
+
+  // Each answers as call() does. A path goes out exactly as it was given, dots included, since
+  // fs::path does not normalise the text it is built from.
+  std::string read(const fs::path& file) { return call("read_cache_file", path_payload("filePath", file)); }
+  std::string write(const fs::path& file, const std::string& content) {
+    return call("write_cache_file", content_payload(file, content));
+  }
+  std::string write_atomic(const fs::path& file, const std::string& content) {
+    return call("write_cache_file_atomic", content_payload(file, content));
+  }
+  std::string rename(const fs::path& from, const fs::path& to) {
+    return call("rename_cache_file", "{\"fromPath\":" + path_arg(from) + ",\"toPath\":" + path_arg(to) + "}");
+  }
+  std::string remove(const fs::path& file) { return call("delete_cache_file", path_payload("filePath", file)); }
+  std::string list(const fs::path& dir) { return call("list_cache_dir", path_payload("dirPath", dir)); }
+
+ private:
+  std::string path_payload(const std::string& key, const fs::path& p) {
+    return "{\"" + key + "\":" + path_arg(p) + "}";
+  }
+  std::string content_payload(const fs::path& file, const std::string& content) {
+    return "{\"filePath\":" + path_arg(file) + ",\"content\":" + quoted(content) + "}";
+  }
 };
 
 TEST_F(CacheFiles, UserFileNamesKeepPlainNamesAndSeparateTheOthers) {
@@ -49,67 +73,76 @@
   const fs::path file = cache() / "u_folders" / "INBOX.json";
   // A missing file reads as empty text, not as an error, so a caller cannot tell it from an empty
   // file.
-  EXPECT_EQ(call("read_cache_file", "{\"filePath\":" + path_arg(file) + "}"), "ok: \"\"");
+  EXPECT_EQ(read(file), "ok: \"\"");
   // The folder "u_folders" does not exist yet: a write creates the parents of its file.
-  EXPECT_EQ(call("write_cache_file_atomic", "{\"filePath\":" + path_arg(file) + ",\"content\":\"{\\\"a\\\":1}\"}"),
-            "ok: true");
+  EXPECT_EQ(write_atomic(file, "{\"a\":1}"), "ok: true");
   EXPECT_EQ(read_file(file), "{\"a\":1}");
   EXPECT_FALSE(fs::exists(cache() / "u_folders" / "INBOX.json.tmp"));
-  EXPECT_EQ(call("read_cache_file", "{\"filePath\":" + path_arg(file) + "}"), "ok: \"{\\\"a\\\":1}\"");
+  EXPECT_EQ(read(file), "ok: \"{\\\"a\\\":1}\"");
 
   const fs::path plain = cache() / "state" / "seen.txt";
-  EXPECT_EQ(call("write_cache_file", "{\"filePath\":" + path_arg(plain) + ",\"content\":\"x\"}"), "ok: true");
+  EXPECT_EQ(write(plain, "x"), "ok: true");
   EXPECT_EQ(read_file(plain), "x");
   fs::create_directories(cache() / "u_folders" / "sub");
   // The listing gives bare file names and leaves out the directory "sub".
-  EXPECT_EQ(call("list_cache_dir", "{\"dirPath\":" + path_arg(cache() / "u_folders") + "}"), R"(ok: ["INBOX.json"])");
-  EXPECT_EQ(call("list_cache_dir", "{\"dirPath\":" + path_arg(cache() / "missing") + "}"), "ok: []");
+  EXPECT_EQ(list(cache() / "u_folders"), R"(ok: ["INBOX.json"])");
+  EXPECT_EQ(list(cache() / "missing"), "ok: []");
   // The cache directory itself may be listed, though the file commands refuse it as a path. It
   // holds only directories here, hence the empty list.
-  EXPECT_EQ(call("list_cache_dir", "{\"dirPath\":" + path_arg(cache()) + "}"), "ok: []");
+  EXPECT_EQ(list(cache()), "ok: []");
 
   const fs::path moved = cache() / "u_folders" / "Sent.json";
-  EXPECT_EQ(call("rename_cache_file", "{\"fromPath\":" + path_arg(file) + ",\"toPath\":" + path_arg(moved) + "}"),
-            "ok: true");
+  EXPECT_EQ(rename(file, moved), "ok: true");
   EXPECT_EQ(read_file(moved), "{\"a\":1}");
   // The source was moved away just before, so the rename answers false and must leave the existing
   // target alone.
-  EXPECT_EQ(call("rename_cache_file", "{\"fromPath\":" + path_arg(file) + ",\"toPath\":" + path_arg(plain) + "}"),
-            "ok: false");
+  EXPECT_EQ(rename(file, plain), "ok: false");
   EXPECT_EQ(read_file(plain), "x");
   // The second round deletes a file that is already gone and still gets true.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(call("delete_cache_file", "{\"filePath\":" + path_arg(moved) + "}"), "ok: true");
+    EXPECT_EQ(remove(moved), "ok: true");
   EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST_F(CacheFiles, ContentComesBackExactlyAfterEitherWrite) {
+  // Each text is shorter than the one before it. The atomic writes share one file, so a rest of the
+  // longer content would show; the plain writes get a new file each.
+  const std::string contents[] = {"tab\t, \"quotes\" and a back\\slash", "Grüße aus 日本", "two\nlines\n", ""};
+  const fs::path replaced = cache() / "replaced.json";
+  int round = 0;
+  for (const auto& content : contents) {
+    const fs::path fresh = cache() / ("fresh" + std::to_string(++round) + ".txt");
+    EXPECT_EQ(write(fresh, content), "ok: true");
+    EXPECT_EQ(write_atomic(replaced, content), "ok: true");
+    for (const fs::path& file : {fresh, replaced}) {
+      EXPECT_EQ(read_file(file), content);
+      EXPECT_EQ(read(file), "ok: " + quoted(content));
+    }
+  }
 }
 
 TEST_F(CacheFiles, FileErrorsAreTheSystemsTextsWithTheirNumber) {
   fs::create_directories(cache() / "dir");
-  EXPECT_EQ(call("read_cache_file", "{\"filePath\":" + path_arg(cache() / "dir") + "}"),
-            "err: Is a directory (os error 21)");
-  EXPECT_EQ(call("delete_cache_file", "{\"filePath\":" + path_arg(cache() / "dir") + "}"),
-            "err: Is a directory (os error 21)");
+  EXPECT_EQ(read(cache() / "dir"), "err: Is a directory (os error 21)");
+  EXPECT_EQ(remove(cache() / "dir"), "err: Is a directory (os error 21)");
   // In UTF-8 the byte E9 opens a three-byte sequence, which ends here after one byte, so the text
   // is refused instead of being altered.
   std::ofstream(cache() / "latin1.json") << "caf\xe9";
-  EXPECT_EQ(call("read_cache_file", "{\"filePath\":" + path_arg(cache() / "latin1.json") + "}"),
-            "err: stream did not contain valid UTF-8");
+  EXPECT_EQ(read(cache() / "latin1.json"), "err: stream did not contain valid UTF-8");
 }
 
 TEST_F(CacheFiles, AFailedAtomicWriteKeepsTheOldContent) {
   const fs::path file = cache() / "meta.json";
-  ASSERT_EQ(call("write_cache_file_atomic", "{\"filePath\":" + path_arg(file) + ",\"content\":\"old\"}"), "ok: true");
+  ASSERT_EQ(write_atomic(file, "old"), "ok: true");
   // The temporary sibling cannot be written: a directory holds its name.
   fs::create_directories(cache() / "meta.json.tmp");
   // Opening the sibling fails before the target is touched, which is why the old content survives.
-  EXPECT_EQ(call("write_cache_file_atomic", "{\"filePath\":" + path_arg(file) + ",\"content\":\"new\"}"),
-            "err: Is a directory (os error 21)");
+  EXPECT_EQ(write_atomic(file, "new"), "err: Is a directory (os error 21)");
   EXPECT_EQ(read_file(file), "old");
   // The rename fails (a directory in the target's place): the sibling goes.
   const fs::path target = cache() / "folder.dat";
   fs::create_directories(target / "child");
-  EXPECT_EQ(call("write_cache_file_atomic", "{\"filePath\":" + path_arg(target) + ",\"content\":\"new\"}"),
-            "err: Is a directory (os error 21)");
+  EXPECT_EQ(write_atomic(target, "new"), "err: Is a directory (os error 21)");
   // The sibling's name replaces the extension, so "folder.dat" is written through
   // "folder.json.tmp".
   EXPECT_FALSE(fs::exists(cache() / "folder.json.tmp"));
@@ -129,22 +162,18 @@
   const std::string escapes[] = {outside.string(), (cache() / ".." / ".." / ".." / "outside.json").string(),
                                  (cache() / "." / ".." / "Cache2" / "x").string(), cache().string(), "relative.json"};
   for (const auto& p : escapes) {
-    const std::string arg = quoted(p);
     // The message repeats the path exactly as it was passed, dots included, not a normalised form.
     const std::string refused = "err: path outside the cache directory: " + p;
-    EXPECT_EQ(call("read_cache_file", "{\"filePath\":" + arg + "}"), refused);
-    EXPECT_EQ(call("write_cache_file", "{\"filePath\":" + arg + ",\"content\":\"x\"}"), refused);
-    EXPECT_EQ(call("write_cache_file_atomic", "{\"filePath\":" + arg + ",\"content\":\"x\"}"), refused);
-    EXPECT_EQ(call("delete_cache_file", "{\"filePath\":" + arg + "}"), refused);
-    EXPECT_EQ(call("rename_cache_file", "{\"fromPath\":" + arg + ",\"toPath\":" + path_arg(cache() / "in") + "}"),
-              refused);
+    EXPECT_EQ(read(p), refused);
+    EXPECT_EQ(write(p, "x"), refused);
+    EXPECT_EQ(write_atomic(p, "x"), refused);
+    EXPECT_EQ(remove(p), refused);
+    EXPECT_EQ(rename(p, cache() / "in"), refused);
     // The source "in" does not exist, which alone would answer false; getting the refusal shows
     // that both paths are checked before the rename is tried.
-    EXPECT_EQ(call("rename_cache_file", "{\"fromPath\":" + path_arg(cache() / "in") + ",\"toPath\":" + arg + "}"),
-              refused);
+    EXPECT_EQ(rename(cache() / "in", p), refused);
   }
-  EXPECT_EQ(call("list_cache_dir", "{\"dirPath\":" + path_arg(temp.path()) + "}"),
-            "err: path outside the cache directory: " + temp.path().string());
+  EXPECT_EQ(list(temp.path()), "err: path outside the cache directory: " + temp.path().string());
   EXPECT_EQ(read_file(outside), "keep");
   EXPECT_FALSE(fs::exists(temp.path() / "Cache2"));
 }
